The tree walk tests do not look at everything a visitor is given. The descriptors passed to the visit and leave callbacks are never used, and finished folders are recorded by bare name, so in a deep chain of identically named folders one cannot be told from another. Removal depends on those descriptors, so a wrong one matters. The tests should prove that each recorded entry and finished folder is really held by its descriptor, including past the open-file limit. They should also cover a walk started below an already open folder, a folder the visitor declines, and a visit error.

The helper `record` is where these tests observe the walk. Its visit callback stores the prefix, the name and the kind of every entry, and its leave callback stores the name of the finished folder. Those strings are useful, but they are only half of what the walk hands over. The other half is a descriptor: `dir_fd` in the `TreeEntry`, and the first argument of leave. The visit callback never reads `dir_fd`, and the leave callback does not even name its `int` parameter.

That matters because the walk closes folders and opens them again when it climbs back. The strings and the descriptor are separate outputs, so correct strings do not prove a correct descriptor. If the walk reported "a/b/c" while handing over a descriptor for "a", `record` would produce the same result as for a correct walk. The tree check and the tree removal are both built on this walk, and a removal has to act relative to the descriptor rather than the text.

The second weakness is the bare name in `left`. For the small tree in the first test, the names a, b, c and e are distinct, so comparing positions works. In the deep chain every folder is called "a". With 1030 levels, `left` is 1030 copies of "a", and the only thing the test can check is its size. A walk that finished those folders in the wrong order would still pass.

I therefore want `record` to establish identity and not just collect text. On a visit, I take the status of `e.name` relative to `e.dir_fd` without following a link, and I compare its device and inode with what `symlink_metadata` gives for the root joined with the reported path. If either lookup fails or the two differ, the path goes into a new list, `misplaced`. This ties the descriptor to the prefix, which a check of the file kind alone would not do: in a chain of folders named "a", nearly every level holds a folder named "a".

Leave receives no prefix, so it needs another way to find out which folder it is about. When a folder passes the check on its visit, I remember its path under its inode number. On leave I look the name up through the parent descriptor, find the inode among the remembered folders, record the full path and forget the entry. Forgetting it means that a second leave for the same folder also ends up in `misplaced`. The inode alone is enough as a key here, because each test tree is created inside one temporary folder and so sits on one file system.

For the folder chain a, b, c, the present helper reports the finished folders as "c", "b", "a". The new one reports "a/b/c", "a/b", "a". For the 1030-level chain the difference is larger: the first finished folder is now a string of 2059 characters equal to `chain`, where it used to be the single letter "a". The test can then require that the deepest folder is done first.

I considered rebuilding the path in leave from a stack of visited folders. That would assume a particular interleaving of visits and descents, whereas the contract only promises that the entries of a folder come in listing order and before anything below them. A walk that lists a whole folder before it descends would satisfy the contract and break a stack. The inode lookup makes no such assumption, and it also exercises the parent descriptor, which is the value I want to test.

The deep test runs its body in a forked child and reports through an exit status, so a failed gtest expectation inside the callbacks would not reach the parent process. That is why `record` collects mismatches as data and does not assert in place. The small test compares `misplaced` with an empty list, which prints the offending paths on failure, and the child returns a distinct status for each new condition: 5 when the first finished folder is not the bottom of the chain, and 6 when anything is misplaced.

The additional lookups do not disturb the limit of 1024 open files, since taking the status of a path or of a name below a descriptor opens nothing. Path length is not a new concern either. The longest path looked up is that of the "bottom" file, and the test already writes that file through the same full path before the walk starts.

The other entry point, `walk_tree_nofollow_at`, is promised to do the same for a name below an open folder, but `record` only ever calls `walk_tree_nofollow`. I give `record` an optional parent descriptor. When one is passed, the walk starts at the last component of the root's path below that descriptor, and otherwise the path version runs as before. Existing calls keep their two arguments, and both entry points go through the same identity checks.

The test for that entry point uses a single chain with one file at its end, because then the listing order cannot vary and the exact sequences can be compared. It runs with two open folders at most and with the default. It expects "a dir", "a/b dir", "a/b/c dir" and "a/b/c/f file", followed in `left` by the three folders from the deepest up. The header also says that the parent stays open meanwhile, so the test checks with `fcntl` that the descriptor is still valid afterwards. A link as the named folder must be refused, just as it is for a path.

The visitor's answer needs a test as well, since the callback in `record` always answers true. I use the chain a, b, c and give a special answer at "b". When the answer is false, the walk must succeed, see only "a" and "b", and report only "a" as finished, because "b" was never walked into. When the answer is an error, the walk must fail after the same two visits and report no finished folder at all, because "a" is not done at that moment.

I stay with what the contract states. For the visit error I check that the walk fails and that no callback runs afterwards, but not that the kind or the message arrives unchanged, because the contract says only that an error ends the walk. The same caution applies to an error returned from leave: it probably ends the walk too, but the description of that callback does not say so, and I would rather not fix that behaviour in a test without a clearer promise.

No existing check gets weaker. The ordering comparisons for finished folders in the small test move from names to full paths, so they state the same relation more precisely, and the count of four stays. If a folder were missing from `left`, the count would show it. Apart from that, the opening comment has to mention the descriptors, the visitor's answers and the second entry point, and `<optional>` is included for the small status helper. `<map>` is already included.

@@ -1,5 +1,6 @@
-// The descriptor-bounded tree walk: order and kinds, trees deeper than the open-file limit, and
-// a folder swapped while the walk has let go of its descriptor.
+// The descriptor-bounded tree walk: order and kinds, the descriptors handed to the visitor and
+// its answers, a start by path or below an open folder, trees deeper than the open-file limit,
+// and a folder swapped while the walk has let go of its descriptor.
 #include "common/tree_walk.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,49 @@
 
 struct Recorded {
   std::vector<std::string> visits;  // "path type", in walk order
-  std::vector<std::string> left;    // folders in the order they were done
+  std::vector<std::string> left;    // paths of the folders, in the order they were done
+  std::vector<std::string> misplaced;  // what the descriptor handed over did not hold
 };
 
-IoResult<Recorded> record(const Path& root, std::size_t max_open) {
+// The entry itself, never what a link leads to; nothing when the folder does not hold it.
+std::optional<struct stat> stat_below(int dir_fd, std::string_view name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// With a parent_fd (root's own parent, open) the walk starts at root's last name below it.
+IoResult<Recorded> record(const Path& root, std::size_t max_open, int parent_fd = -1) {
   Recorded out;
+  std::map<ino_t, std::string> entered;  // folders visited and not done yet
   TreeVisitor v;
   v.visit = [&](const TreeEntry& e) -> IoResult<bool> {
-    out.visits.push_back(std::string(e.prefix) + std::string(e.name) + " " + type_name(e.type));
+    const std::string path = std::string(e.prefix) + std::string(e.name);
+    out.visits.push_back(path + " " + type_name(e.type));
+    const auto held = stat_below(e.dir_fd, e.name);
+    const auto named = symlink_metadata(root / path);
+    if (!held || !named || held->st_dev != named->st_dev || held->st_ino != named->st_ino) {
+      out.misplaced.push_back(path);
+    } else if (e.type == TreeEntryType::Directory) {
+      entered.emplace(held->st_ino, path);
+    }
     return true;
   };
-  v.leave = [&](int, std::string_view name) -> IoResult<void> {
-    out.left.emplace_back(name);
+  v.leave = [&](int holder_fd, std::string_view name) -> IoResult<void> {
+    // A chain repeats one name, so the inode says which folder is done.
+    const auto held = stat_below(holder_fd, name);
+    const auto it = held ? entered.find(held->st_ino) : entered.end();
+    if (it == entered.end()) {
+      out.misplaced.emplace_back(name);
+      return {};
+    }
+    out.left.push_back(it->second);
+    entered.erase(it);
     return {};
   };
-  if (auto r = walk_tree_nofollow(root, v, max_open); !r) return std::unexpected(r.error());
+  auto r = parent_fd < 0 ? walk_tree_nofollow(root, v, max_open)
+                         : walk_tree_nofollow_at(parent_fd, root.filename(), v, max_open);
+  if (!r) return std::unexpected(r.error());
   return out;
 }
 
@@ -80,15 +110,37 @@
     EXPECT_LT(at("a/b dir"), at("a/b/c dir"));
     EXPECT_LT(at("a/b/c dir"), at("a/b/c/f2 file"));
     EXPECT_LT(at("e dir"), at("e/pipe other"));
+    EXPECT_EQ(r->misplaced, std::vector<std::string>{});
     EXPECT_EQ(r->left.size(), 4u);
     auto done = [&](const std::string& n) { return std::find(r->left.begin(), r->left.end(), n) - r->left.begin(); };
-    EXPECT_LT(done("c"), done("b"));
-    EXPECT_LT(done("b"), done("a"));
+    EXPECT_LT(done("a/b/c"), done("a/b"));
+    EXPECT_LT(done("a/b"), done("a"));
   }
 
   auto link_root = dir / "root-link";
   fs::create_directory_symlink(root, link_root);
   EXPECT_FALSE(record(link_root, 4)) << "a link as the root is not followed";
+}
+
+TEST(TreeWalk, FolderNamedBelowAnOpenOneIsWalkedLikeItsPath) {
+  TempDir dir;
+  const Path root = dir / "root";
+  fs::create_directories(root / "a" / "b" / "c");
+  ASSERT_TRUE(write_file(root / "a" / "b" / "c" / "f", "x"));
+  fs::create_directory_symlink(root, dir / "root-link");
+  auto parent = open_folder_nofollow_at(AT_FDCWD, dir.path());
+  ASSERT_TRUE(parent) << parent.error().message;
+
+  for (std::size_t max_open : {std::size_t{2}, kTreeWalkOpenFolders}) {
+    SCOPED_TRACE(max_open);
+    auto r = record(root, max_open, parent->get());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->visits, (std::vector<std::string>{"a dir", "a/b dir", "a/b/c dir", "a/b/c/f file"}));
+    EXPECT_EQ(r->left, (std::vector<std::string>{"a/b/c", "a/b", "a"}));
+    EXPECT_EQ(r->misplaced, std::vector<std::string>{});
+  }
+  EXPECT_FALSE(record(dir / "root-link", 4, parent->get())) << "a link under the name is not followed";
+  EXPECT_NE(::fcntl(parent->get(), F_GETFD), -1) << "the caller's folder stays open";
 }
 
 TEST(TreeWalk, ChainsDeeperThanTheOpenFileLimitAreWalkedWhole) {
@@ -107,9 +159,37 @@
       if (r->visits.size() != static_cast<std::size_t>(levels) + 1) return 2;
       if (r->visits.back() != chain + "/bottom file") return 3;
       if (r->left.size() != static_cast<std::size_t>(levels)) return 4;
+      if (r->left.front() != chain) return 5;
+      if (!r->misplaced.empty()) return 6;
       return 0;
     });
     EXPECT_EQ(rc, 0);
+  }
+}
+
+TEST(TreeWalk, FolderAnsweredFalseIsPassedOverAndAnErrorEndsTheWalk) {
+  TempDir dir;
+  const Path root = dir / "root";
+  fs::create_directories(root / "a" / "b" / "c");
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    std::vector<std::string> seen;
+    std::vector<std::string> left;
+    TreeVisitor v;
+    v.visit = [&](const TreeEntry& e) -> IoResult<bool> {
+      seen.emplace_back(e.name);
+      if (e.name != "b") return true;
+      if (fail) return invalid_data("stop");
+      return false;
+    };
+    v.leave = [&](int, std::string_view name) -> IoResult<void> {
+      left.emplace_back(name);
+      return {};
+    };
+    EXPECT_EQ(walk_tree_nofollow(root, v, 2).has_value(), !fail);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // "b" was never walked into, and "a" is not done when the error comes.
+    EXPECT_EQ(left, (fail ? std::vector<std::string>{} : std::vector<std::string>{"a"}));
   }
 }
 
